When the threads test fails, its report says almost nothing. A wrong result from a native shows up only as a count in `bad`, with no worker, no call, no timer value and no array length. An exception thrown through the stand-in VM loses its message, and a run without sends does not say how far the clock got. Failures here depend on thread timing and may not come back on a second run, so the first report has to be useful. Make these failures describe themselves, without weakening any check or adding synchronisation between threads while everything passes.

The workers report trouble through bare counters. In case 7 a negative last time or a non-zero compare timer both end in the same `++*bad`, and so does an array whose length `sendable_length` refuses. `ThrowNew` adds one to `g_exceptions` and leaves its message parameter unnamed, so the text is dropped. The test then compares the totals with 0, and a failure prints just a number.

That is a poor deal for this kind of test. An ordinary failing test can be run again under a debugger, but here the interleaving of the workers decides what happens, and a second run may well pass. The values that explain the failure exist only at the moment of the check, so they have to be recorded there. For the timers that means both values; for a send it means the length; for both it means which worker, which iteration, which switch case and which timestamp.

The obvious tool is a googletest assertion with a message inside `work`. I prefer not to use it: a persistent fault would fail on a large share of the iterations over the 1500 ms run and bury the useful lines under repeats. Writing straight to standard error has the same flaw. Instead I keep the counters as the verdict and add a small `FailureLog` that holds the first eight lines of one kind, which the final expectations print. There are two of them, `g_thrown` and `g_wrong`, so a flood of exceptions cannot push the wrong results out of the report.

The main danger is the lock that such a log needs. ThreadSanitizer reports a race only when no synchronisation orders the two accesses, and a mutex taken by each worker on each call would create such an ordering and could hide exactly the races this test looks for. So `add` is called only after a check has already failed or an exception has been thrown, and the strings are built there too. A passing run takes the new mutex nowhere. The expectations read `text` without the lock, which is safe because the threads have been joined by then.

Case 7 needs a slight reshaping, because its values have to be held before they can be reported. I read the last time and the compare timer into two locals and test them with the same condition as before. One difference follows: today the `||` skips the compare timer when the last time is negative, whereas now both are always read. They remain two separate calls, so another thread may act between them, and the logged pair is not a snapshot of one instant. Each bad iteration still adds exactly one to `bad`.

Take worker 3 at `i` equal to 12, which lands on case 7, with a timestamp of 4200 and a last time of -50. Today that adds one to `bad` and nothing more. With the log, the report also holds "worker 3, call 12 (case 7), 4200 ms: last time -50, compare timer 0". Likewise, if worker 2 at `i` equal to 6 gets a 1000-byte array that `sendable_length` refuses, the line names case 0 and says "sent 1000 bytes". The case number leads straight to the native in the switch, so I do not need a table of names that would have to follow the switch.

For exceptions I record the message, since the camera-frame natives throw `IllegalArgumentException` naming the argument. A null message becomes "(no message)", because building a `std::string` from a null pointer is undefined. `FindClass` returns `nullptr` here, so whether the bridge reaches `ThrowNew` with a null class still has to be checked; I leave that behaviour as it is.

The check on `sends` has no single bad call to point at. What helps there is the final value of `g_clock`, which separates a machine too slow to show a few scenes from a detector that never settles. All three expectations keep their conditions, so a passing run passes as before, and there is no new behaviour that needs a test of its own.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
 thread_local std::vector<std::unique_ptr<FakeArray>> t_created;
 
 std::atomic<int> g_exceptions{0};
+
+// The first failures of one kind in words, for the test's report; the counters
+// count them all. Add to it only on a failure: a lock taken on every call would
+// order the threads by itself and hide races from ThreadSanitizer.
+struct FailureLog {
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (kept == 8) return;
+    ++kept;
+    text += "\n  " + line;
+  }
+  std::mutex lock;
+  int kept = 0;
+  std::string text;  // read without the lock once the threads are joined
+};
+
+FailureLog g_thrown, g_wrong;
+
+// Which call of work() a line is about; the case is the one of its switch.
+std::string call_at(int id, int i, jlong t) {
+  return "worker " + std::to_string(id) + ", call " + std::to_string(i) + " (case " +
+         std::to_string((i + id) % 8) + "), " + std::to_string(t) + " ms: ";
+}
 
 JNINativeInterface_ make_table() {
   JNINativeInterface_ t{};
@@ -67,8 +92,9 @@
     return jlong(static_cast<FakeBuffer*>(b)->capacity);
   };
   t.FindClass = [](JNIEnv*, const char*) -> jclass { return nullptr; };
-  t.ThrowNew = [](JNIEnv*, jclass, const char*) -> jint {
+  t.ThrowNew = [](JNIEnv*, jclass, const char* message) -> jint {
     ++g_exceptions;
+    g_thrown.add(message ? message : "(no message)");
     return 0;
   };
   t.DeleteLocalRef = [](JNIEnv*, jobject) {};
@@ -143,17 +169,26 @@
         if (now_and_then)
           Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectFree(&env, nullptr);
         break;
-      case 7:
-        if (Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectGetLastTime(&env, nullptr) <
-                0 ||
-            Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectGetCompareTimer(&env,
-                                                                                     nullptr) != 0)
+      case 7: {
+        const jlong last =
+            Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectGetLastTime(&env, nullptr);
+        const jlong compare =
+            Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectGetCompareTimer(&env, nullptr);
+        if (last < 0 || compare != 0) {
           ++*bad;
-        break;
+          g_wrong.add(call_at(id, i, t) + "last time " + std::to_string(last) +
+                      ", compare timer " + std::to_string(compare));
+        }
+        break;
+      }
     }
     if (!out) continue;
     ++*sends;
-    if (!sendable_length(fake(out)->bytes.size())) ++*bad;
+    const size_t length = fake(out)->bytes.size();
+    if (!sendable_length(length)) {
+      ++*bad;
+      g_wrong.add(call_at(id, i, t) + "sent " + std::to_string(length) + " bytes");
+    }
   }
   t_created.clear();
 }
@@ -164,9 +199,10 @@
   std::vector<std::thread> threads;
   for (int id = 0; id < 8; ++id) threads.emplace_back(work, id, until, &bad, &sends);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(sends.load(), 0) << "the scene should be sent now and then";
-  EXPECT_EQ(g_exceptions.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "the first wrong results:" << g_wrong.text;
+  EXPECT_GT(sends.load(), 0) << "the scene should be sent now and then; the clock reached "
+                             << g_clock.load() << " ms";
+  EXPECT_EQ(g_exceptions.load(), 0) << "the first exceptions:" << g_thrown.text;
   JNIEnv env{&kTable};
   Java_com_quarmapi_quarmstory_BookRecognizer_jniMoveDetectFree(&env, nullptr);
 }
